When a controller reply breaks off partway, its first bytes wait in `_RxBuf` for as long as it takes until something else arrives, and the late bytes are then joined to them. The two halves can look like one valid reply, so the program may confirm a motion that the plate never made.

An incomplete reply should be given up once its continuation is clearly overdue, and the new bytes read on their own. If the discarded bytes were the start of a reply, the status list should say so, with a time stamp and the bytes. Replies split by ordinary serial delays must still be reassembled.

`VaComm1RxChar` takes the waiting chunks one by one and runs a `wire::Framer` over each, with `_RxBuf` as the assembly buffer. As its comment says, an unfinished frame waits in that buffer for the next chunk. That is right for a reply the system delivers in two pieces, but nothing limits the wait. The loop already has the arrival counter of each chunk and only stores it in `m_rxCounter`, without comparing it with the previous one.

This matters because a motion reply carries no check beyond its shape: 'S', five code bytes and 'E', seven bytes in all. Suppose the chunk "S", 1, 1 arrives and the rest of that reply is lost. Twenty seconds later a chunk arrives that has lost its own beginning: 7, 'R', '0', 'E'. Today both go through the same buffer and come out as one seven-byte frame with the code 1, 1, 7, 'R', '0'. The decoder probably accepts that as a completed motion, and `_DataAnalysis` then stores a code in `_Comm_Motion` that neither reply contained.

The arrival times tell the two cases apart. The line runs at 19200 baud with ten bits per byte, so a seven-byte reply takes under 4 ms to send. Adapter buffering adds some milliseconds, but nowhere near half a second. I therefore treat a fragment as abandoned when more than 500 ms lie between the previous chunk and the new one. This limit is more than a hundred times the length of a motion reply, and it is far below the reply time-outs of 15 s and more that the operator can choose.

The comparison has to come before `m_rxCounter` is overwritten, because at that point it still holds the arrival of the previous chunk. That member is enough, so no new state is needed. I use the counter and not the wall clock, since a correction of the system time would otherwise fake a gap or hide one. The counter's frequency comes from `clock()`, the clock that stamps the chunks. At 1000000000 counts per second the limit is 500000000 counts. The example's gap of 20000000000 counts exceeds it, so the three old bytes go and the four new ones are framed alone. They have no leading 'S' and are probably not recognised as any reply, though I should confirm that against the decoder.

If the same two pieces arrive 10 ms apart, the gap is 10000000 counts, the buffer is left alone and the frame is assembled as it is today. A gap of exactly 500 ms also keeps the fragment, because the comparison is strictly greater. If the counter ever ran backwards, the difference would be negative and the fragment would stay, which is the cautious outcome.

One alternative is a timer that empties the buffer after a silence. It would need another component in the window, and it could fire while the window is busy and the continuation is already queued with an early stamp. Checking when the next chunk is taken avoids that race, and a fragment does no harm while nothing follows it. Another alternative is to put the limit in `Framer`, but it only sees bytes and a buffer, and times would widen its interface for this one caller. The handler is where the bytes and their arrival time meet.

Dropping the fragment silently would hide the one trace of a faulty cable or adapter. I post a status message through `_Msg_Post`, the same route the decoded replies take, with code 0 so that it is not an alarm. It is stamped with the arrival of the chunk that exposed the gap, which keeps it in order with the replies that follow. For the example, the stamp is followed by "미완성 응답 프레임 버림 (3바이트: 53 01 01)". The bytes are in hexadecimal because motion codes are raw values, and only the first 16 are shown, since the buffer can hold up to 1024.

Not everything in the buffer need be the start of a reply, as stray bytes can precede an 'S'. Those are discarded after the same gap, but the message is posted only when the buffer begins with `wire::kRepStart`. Otherwise noise on the line would be reported as a broken reply. The check sits inside the loop, so it also covers several chunks that were queued while the window was busy: each is compared with the one before it by its own arrival stamp.

Tests on the virtual clock should pin down both sides of the limit. A reply split with 500 ms between its pieces must still raise its effects, while one millisecond more must leave `_Comm_Motion` unchanged and post exactly one status message with the right byte count. A complete reply that arrives after an abandoned fragment must decode normally. A stale buffer without a leading 'S' must be emptied with no message, and a fragment longer than 16 bytes must show the shortened list together with its full count.

@@ -1,4 +1,5 @@
-// Reassembling reply frames from the received bytes and decoding them.
+// Reassembling reply frames from the received bytes and decoding them; the beginning of a reply
+// that broke off is discarded and told in the status list.
 #include "journal/msgring.h"
 #include "link/decoder.h"
 #include "link/framer.h"
@@ -6,7 +7,16 @@
 #include "main/fmmain.h"
 #include "platform/clock.h"
 
+#include <QByteArray>
+#include <QString>
+
 namespace {
+// The bytes of one reply follow each other within milliseconds (a motion reply is 7 bytes at
+// 19200 baud), so an unfinished frame whose next bytes take longer than this has lost its end.
+constexpr qint64 kFragmentMaxGapMs = 500;
+// The status line of a discarded fragment shows at most this many of its bytes.
+constexpr qsizetype kFragmentShownBytes = 16;
+
 QLineEdit *replyBox(TFmMain &w, wire::ReplyBox box) {
     switch (box) {
     case wire::ReplyBox::SPVer:
@@ -44,14 +54,38 @@
     }
     return nullptr;
 }
+
+// Whether bytes that arrived at counter come too late to continue a frame whose last bytes
+// arrived at previous; frequency is the counter's, in counts per second.
+bool tooLateToContinue(qint64 previous, qint64 counter, qint64 frequency) {
+    return counter - previous > frequency * kFragmentMaxGapMs / 1000;
+}
+
+// The status line of a discarded fragment: the stamp, its length and its first bytes in
+// hexadecimal (motion codes are raw byte values).
+QString fragmentText(const QByteArray &fragment, const QString &stamp) {
+    QString shown = QString::fromLatin1(fragment.left(kFragmentShownBytes).toHex(' ').toUpper());
+    if (fragment.size() > kFragmentShownBytes)
+        shown += QStringLiteral(" ...");
+    return stamp + QStringLiteral("미완성 응답 프레임 버림 (%1바이트: %2)").arg(fragment.size()).arg(shown);
+}
 } // namespace
 
 void TFmMain::VaComm1RxChar(QObject *, int) {
-    // The framer works on _RxBuf itself, so an unfinished frame waits there for the next chunk;
-    // each frame is decoded as soon as its last byte is taken, stamped with the arrival of the
-    // chunk that completed it.
+    // The framer works on _RxBuf itself, so an unfinished frame waits there for the next chunk,
+    // unless that chunk arrives too late to be its continuation: then what waited is discarded
+    // and the chunk is read on its own. Each frame is decoded as soon as its last byte is taken,
+    // stamped with the arrival of the chunk that completed it.
     platform::Received chunk;
     while (VaComm1->ReadChunk(&chunk)) {
+        // m_rxCounter still holds the arrival of the chunk before this one.
+        if (!_RxBuf.isEmpty() && tooLateToContinue(m_rxCounter, chunk.counter, clock().frequency())) {
+            // Stray bytes that began no reply are dropped without a message.
+            if (_RxBuf.startsWith(wire::kRepStart))
+                _Msg_Post(journal::kStatusMessage, 0,
+                          fragmentText(_RxBuf, platform::timeStampAt(chunk.wallMs)));
+            _RxBuf.clear();
+        }
         m_rxStamped = true;
         m_rxCounter = chunk.counter;
         m_rxWallMs = chunk.wallMs;
